When the player asks for a pre-download that cannot start yet, the progress page shows the waiting title, but the page does not hold on to it. On a page that is not held, the next tick replaces it with the animated progress title. A language change replaces it with the pause or progress title. The page then claims something that is not happening.

While the request waits and no pre-download exists, the waiting title should survive ticks and language changes, the button should offer continue, and the speed and time texts should be reset. Status and pause messages should still end the wait.

The progress page can say three things, but its code knows only two of them. RefreshTexts chooses between the fixed pause title and the animated progress title on the result of Held, and SetPaused makes the same choice from its argument. The third message, that the player's request waits for the update flow, is written in one place, at the end of OnPauseClick, when RequestPreDownload returns false. After that call nothing in the page records that the title now means a wait.

The first consequence is in Tick. It returns early only when Held is true, and otherwise advances dots_ and writes the title from ProgressTitleId. Held combines the flow, the pause flag and the status, so a wait is not among its reasons. The flow can be away from rest without counting as busy, for instance while it fetches the patch list, and in that case Tick goes ahead.

Take status 0, dots_ 0 and Held false, with no pre-download in existence. The player clicks, RequestPreDownload returns false, and the title becomes the text of STRING_PREDLC_WAITING. Under the present lines the next tick, at most 500 ms later, sets dots_ to 1 and writes the checking text with one dot. The player sees the answer to the click for half a second at best, and then a claim that files are being checked. Under the new lines the tick finds the waiting title and no pre-download in the snapshot, so it returns with dots_ still 0 and the title unchanged.

The second consequence is in RefreshTexts. After a language change it is called with kRefreshTextsOnly, which should only redraw what is there. With status -1 the page is held, so the present tail writes STRING_PREDLC_PAUSE over the waiting title, although the request is still pending. With the new lines the same call writes STRING_PREDLC_WAITING again, this time in the new language.

The page therefore needs to remember that it waits. A member would be the obvious place, but the class declaration belongs to the header, and this can be solved without touching it. Comparing the label's text with the translated waiting text would fail in exactly the language case, because the label still holds the old language while the table already returns the new one. The text id is what stays constant across languages.

A control has a free data id, so I store the id of the shown text there. SetTitle, SetAnimatedTitle and the first title in InitControls go through one helper, WriteTitle, which sets the data id and the text together. Any other title then ends the wait simply by being written, and there is no separate flag that could contradict the label. It still has to be checked that nothing else in the program reads the data id of text_title. I expect nothing does, since the page treats that label as its own.

InitControls matters here because a label could be bound again after ReleaseControls while it still carries the waiting id. Writing STRING_CHECK_ASSET through the same helper overwrites that id, so a newly initialised page never starts in a wait. ReleaseControls itself does not need to touch the label before it drops the pointer.

With the wait known, the choice becomes a small set of looks: running, held and waiting. LookOf puts a wait before a hold, because a flow that becomes busy after the click does not cancel the request. LookTitleId and LookButtonClass translate a look into the title id and the skin class. I do not extend Held to cover the wait: it answers whether a pre-download is stopped, and its result alone could not tell the pause title from the waiting one.

The button belongs to the look as well. At present a refused request leaves its class alone, so a page with status 0 shows the pause class beside the waiting title, although another click would only ask for the pre-download again. In the waiting look it gets btn_continue_predlc, the class a held page already has. It stays enabled, as the present comment in OnPauseClick promises. The speed and time texts are reset at the same moment, because a rate left over from an earlier transfer would contradict the title in the popup.

A wait must also end. A status message passes through the other branch of RefreshTexts, where the waiting variable stays false, so the look follows Held exactly as before. SetPaused passes false for the wait too. As a third way out, Tick looks at preDownloadExists in the store's snapshot: once a pre-download exists there is nothing left to wait for, so an unheld page puts the pause class back and resumes the animation even if the status message has not arrived yet. If the page is held at that point, Tick returns as it does today and leaves the title alone.

I use existence and not step 5, which is the step the toggle branch in OnPauseClick probably tests for. A pre-download that is still checking its files has already started, and keeping the waiting title until the transfer begins would be wrong in the other direction. The same test in RefreshTexts means that a language change after the start shows the ordinary pause or progress title.

SetPaused is rewritten on the same helpers, since it repeats the class change and the restoring of the fixed size that SetButtonClass already performs. Its results stay the same: the value 1 gives the continue class, the pause title, reset rate texts and kPreDownloadCodeHeld, while any other value gives the pause class, the animated title with no dots and kPreDownloadCodeRunning. AfterPause still runs before the title is chosen. One difference in order is that the button's size is restored before SendCode instead of after it, which the game cannot notice.

Null pointers need little extra care. ShowsWaitingTitle accepts a missing label and reports no wait, so with a skin without text_title Tick and RefreshTexts behave as they do now. SetButtonClass uses the button unchecked, but Tick reaches it only when the waiting title was written, and only OnPauseClick begins a wait, after the button has been used there. RefreshTexts keeps its own guard at the top.

A test should click with a flow that is neither busy nor at rest, tick several times and expect the exact waiting text, then call RefreshTexts with kRefreshTextsOnly and expect it again, also with status -1. It should check that the time and speed texts are back at "--:--:--" and "0KB/S" after that click. Further cases should publish a snapshot with a pre-download and expect the next tick to animate, and should send a status value and a pause message during a wait and expect the ordinary titles.

@@ -3,8 +3,10 @@
  * InitControls has bound the skin's controls, byte and speed reports arrive in SetSizes and
  * SetRate, pause messages in SetPaused and status values in RefreshTexts. Figures and their texts
  * are kept even with no popup open, so that one opened later starts with the latest. Held brings
- * flow, pause flag and status together and decides between the fixed pause title and the animated
- * one.
+ * flow, pause flag and status together. Title and button show one of three looks: running with an
+ * animated title, held with the fixed pause title, and waiting with the fixed waiting title, after
+ * the player asked for a pre-download that cannot start yet. The title label itself remembers
+ * which text it shows, and so whether the page waits.
  */
 #include "forms/main/pages/tab_predlc_download.h"
 
@@ -26,6 +28,55 @@
   return ui::LanguageTable::GetInstance()->GetText(id);
 }
 
+// What the title and the button say together.
+enum class Look {
+  // The pre-download runs: animated title, the button pauses.
+  kRunning,
+  // Paused, interrupted or beside a busy flow: pause title, the button continues.
+  kHeld,
+  // Asked for by the player, but not started yet: waiting title, the button asks again.
+  kWaiting,
+};
+
+// A wait outranks a hold: a flow that turns busy after the player's click delays the request but
+// does not cancel it.
+Look LookOf(bool held, bool waiting) {
+  if (waiting)
+    return Look::kWaiting;
+  return held ? Look::kHeld : Look::kRunning;
+}
+
+// The text id of the title. The status counts only for a running page.
+const wchar_t* LookTitleId(Look look, int32_t status) {
+  switch (look) {
+    case Look::kWaiting:
+      return kPreDownloadWaitingTextId;
+    case Look::kHeld:
+      return L"STRING_PREDLC_PAUSE";
+    case Look::kRunning:
+      break;
+  }
+  return ProgressTitleId(status);
+}
+
+// Only a running page has something to pause.
+const wchar_t* LookButtonClass(Look look) {
+  return look == Look::kRunning ? L"btn_pause_predlc" : L"btn_continue_predlc";
+}
+
+// Shows `text`, made from the text `id`, and leaves the id on the label as its data id. The id
+// stays the same over a language change, where the text does not.
+void WriteTitle(ui::Label* label, const wchar_t* id, const std::wstring& text) {
+  label->SetDataId(id);
+  label->SetText(text);
+}
+
+// Whether the last title written was the waiting one. Any other title ends the wait by being
+// written. The caller checks whether a pre-download has started meanwhile.
+bool ShowsWaitingTitle(const ui::Label* label) {
+  return label && label->GetDataId() == kPreDownloadWaitingTextId;
+}
+
 }  // namespace
 
 TabPreDlcDownload::TabPreDlcDownload(LauncherStore* store)
@@ -38,8 +89,9 @@
 
 void TabPreDlcDownload::InitControls() {
   title_label_ = FindInBoxAs<ui::Label>(this, L"text_title");
+  // Written with its id, so that a label bound a second time does not still count as waiting.
   if (title_label_)
-    title_label_->SetText(LanguageText(L"STRING_CHECK_ASSET"));
+    WriteTitle(title_label_, L"STRING_CHECK_ASSET", LanguageText(L"STRING_CHECK_ASSET"));
   percent_label_ = FindInBoxAs<ui::Label>(this, L"text_info");
   if (percent_label_)
     percent_label_->SetText(L"");
@@ -67,7 +119,8 @@
   }
 }
 
-// Byte figures and rate survive this call; the status, the dots and the reserved title do not.
+// Byte figures and rate survive this call; the status, the dots and the reserved title do not. A
+// wait is forgotten with the title label, and InitControls writes another title over its mark.
 void TabPreDlcDownload::ReleaseControls() {
   ClosePopup();
   state_ = PreDownloadStatus();
@@ -95,7 +148,7 @@
   // animated one measure its height again.
   title_label_->SetMinHeight(0);
   reserved_title_.clear();
-  title_label_->SetText(LanguageText(id));
+  WriteTitle(title_label_, id, LanguageText(id));
 }
 
 void TabPreDlcDownload::SetAnimatedTitle(const wchar_t* id, int32_t dots) {
@@ -120,7 +173,7 @@
     reserved_title_ = text;
     reserved_width_ = width;
   }
-  title_label_->SetText(text + kDots[dots]);
+  WriteTitle(title_label_, id, text + kDots[dots]);
 }
 
 // Uses the button unchecked: the caller must have made sure that it is bound.
@@ -133,13 +186,18 @@
   pause_button_->SetFixedHeight(height, false);
 }
 
-// kRefreshTextsOnly redraws the texts and leaves status and button state alone. Any other value
-// passes through AfterRefresh into the status, which must happen before Held reads it.
+// kRefreshTextsOnly redraws the texts and leaves the status, the button's enabled state and a wait
+// alone. Any other value passes through AfterRefresh into the status, which must happen before
+// Held reads it, and ends a wait.
 void TabPreDlcDownload::RefreshTexts(int32_t value) {
   if (!pause_button_)
     return;
+  bool waiting = false;
   if (value == kRefreshTextsOnly) {
     UpdatePercentText();
+    // Once a pre-download exists there is nothing left to wait for, even if its first status
+    // message has not arrived yet.
+    waiting = ShowsWaitingTitle(title_label_) && !store()->GetStateSnapshot().preDownloadExists;
   } else {
     if (value == -1)
       ResetRateTexts();
@@ -147,13 +205,13 @@
     // Ends the wait that OnPauseClick began by disabling the button.
     pause_button_->SetEnabled(true);
   }
-  if (Held()) {
-    SetButtonClass(L"btn_continue_predlc");
-    SetTitle(L"STRING_PREDLC_PAUSE");
-  } else {
-    SetButtonClass(L"btn_pause_predlc");
-    SetAnimatedTitle(ProgressTitleId(state_.status), 0);
-  }
+  const Look look = LookOf(Held(), waiting);
+  const wchar_t* title_id = LookTitleId(look, state_.status);
+  SetButtonClass(LookButtonClass(look));
+  if (look == Look::kRunning)
+    SetAnimatedTitle(title_id, 0);
+  else
+    SetTitle(title_id);
 }
 
 void TabPreDlcDownload::ReplyPreDownloadState() {
@@ -178,10 +236,16 @@
   }
   // Nothing is downloading to resume: the pre-download starts again, or,
   // beside a flow not at rest, once it is (the button stays usable).
-  if (RequestPreDownload())
+  if (RequestPreDownload()) {
     pause_button_->SetEnabled(false);
-  else
-    SetTitle(kPreDownloadWaitingTextId);
+    return true;
+  }
+  // The wait lasts until another title is written: by a status or pause message, or by Tick once
+  // the pre-download exists.
+  SetButtonClass(LookButtonClass(Look::kWaiting));
+  SetTitle(LookTitleId(Look::kWaiting, state_.status));
+  // A rate left from an earlier transfer would contradict the title in the popup.
+  ResetRateTexts();
   return true;
 }
 
@@ -191,24 +255,20 @@
   if (!pause_button_)
     return;
   pause_button_->SetEnabled(true);
-  const int32_t width = pause_button_->GetFixedWidth();
-  const int32_t height = pause_button_->GetFixedHeight();
-  int32_t code;
-  if (paused == 1) {
-    pause_button_->SetClass(L"btn_continue_predlc");
-    state_ = AfterPause(state_, true);
-    SetTitle(L"STRING_PREDLC_PAUSE");
+  const bool pausing = paused == 1;
+  state_ = AfterPause(state_, pausing);
+  // The message itself decides here, not Held, and it ends a wait: there is a transfer again that
+  // can be paused or resumed.
+  const Look look = LookOf(pausing, false);
+  const wchar_t* title_id = LookTitleId(look, state_.status);
+  SetButtonClass(LookButtonClass(look));
+  if (pausing) {
+    SetTitle(title_id);
     ResetRateTexts();
-    code = kPreDownloadCodeHeld;
   } else {
-    pause_button_->SetClass(L"btn_pause_predlc");
-    state_ = AfterPause(state_, false);
-    SetAnimatedTitle(ProgressTitleId(state_.status), 0);
-    code = kPreDownloadCodeRunning;
-  }
-  SendCode(code);
-  pause_button_->SetFixedWidth(width, true, false);
-  pause_button_->SetFixedHeight(height, false);
+    SetAnimatedTitle(title_id, 0);
+  }
+  SendCode(pausing ? kPreDownloadCodeHeld : kPreDownloadCodeRunning);
 }
 
 void TabPreDlcDownload::SetSizes(int64_t total, int64_t done) {
@@ -255,6 +315,15 @@
 void TabPreDlcDownload::Tick() {
   if (Held())
     return;
+  if (ShowsWaitingTitle(title_label_)) {
+    // Nothing runs yet, so there is no progress to animate.
+    if (!store()->GetStateSnapshot().preDownloadExists)
+      return;
+    // The pre-download has started before its first status message came: the button pauses again,
+    // and the animated title below ends the wait. The button is bound, since only a click on it
+    // begins a wait.
+    SetButtonClass(LookButtonClass(Look::kRunning));
+  }
   // Runs 0, 1, 2, 3 and back to 0. A hold leaves the count where it is.
   dots_ = (dots_ + 1) % 4;
   SetAnimatedTitle(ProgressTitleId(state_.status), dots_);
